When a test that uses a scratch directory fails, the logs, configuration and output it produced are deleted as soon as the object goes away, so there is nothing left to inspect. Let a developer set MSGLINT_KEEP_SCRATCH in the environment to keep these directories and have the path of each one printed. Without it, or with an empty value or "0", directories are still removed.

The destructor of ScratchDir stops the panels, goes back to previous_cwd_, calls RestoreAccess on path_ and then calls fs::remove_all on it. Nothing in that sequence is conditional, so the files a test wrote are deleted whether the test passed or failed. Tests read things like var/run/shop.socket or the msglint log through this class, and when such a check fails, the surrounding files are usually what explains it. Today a developer has to comment out the removal and rebuild to see them.

An environment variable suits this better than a constructor argument or a setter. Either of those would need a change in the class declaration and in each test being debugged, whereas a variable works for an already built test binary. Keeping directories only after a failure would be attractive, but the destructor has no knowledge of the test result, and asking the test framework would tie this support code to it. I treat an empty value and "0" as not set, so that a script can switch the option off without unsetting the variable.

The position of the check in the destructor matters. StopPanels has to run in both cases, because a kept directory must not leave a panel running behind it, and the working directory has to be restored for whatever test runs next in the same process. So the check comes after fs::current_path and before RestoreAccess. Skipping RestoreAccess is deliberate: a test that takes access away from a directory may be failing because of exactly that, and the kept tree should show the modes the test left. The price is that the developer may need a chmod before deleting such a tree. Stopping a panel probably removes its pid file, so a kept directory shows the state after shutdown, not the state at the moment of the failed check.

A kept directory is only useful if it can be found, so the destructor prints its path to stderr. The path holds a blank on purpose, so I put it in single quotes, ready to paste into a shell. I use std::fprintf, which does not throw and is therefore safe in a destructor; it needs the cstdio header.

Take a directory at "/tmp/msglint test-a1B2c3". At present it is gone after the destructor, whatever the environment holds. With MSGLINT_KEEP_SCRATCH=1 it stays, and stderr gets the line: scratch directory kept: '/tmp/msglint test-a1B2c3'. With MSGLINT_KEEP_SCRATCH=0 it is removed and nothing is printed. A test should pin down both outcomes, plus the empty value, and should check that the previous working directory is restored when the directory is kept. It has to put the variable back afterwards and delete the kept directory itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,25 @@
     RestoreAccess(entry.path().string());
 }
 
+// Environment variable that keeps scratch directories for inspection, as in
+//   MSGLINT_KEEP_SCRATCH=1 ./some_test
+// Unset, empty and "0" all mean that the directories are removed as usual.
+constexpr char kKeepVariable[] = "MSGLINT_KEEP_SCRATCH";
+
+// True when the environment asks to keep scratch directories.
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Tells the developer where a kept directory is. The path is quoted because
+// it holds a blank.
+void ReportKept(const std::string& path) {
+  std::fprintf(stderr, "scratch directory kept: '%s'\n", path.c_str());
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -54,6 +74,12 @@
   StopPanels();
   std::error_code ec;
   fs::current_path(previous_cwd_, ec);
+  if (KeepRequested()) {
+    // Access rights stay as the test left them: they may be what the
+    // developer wants to look at.
+    ReportKept(path_);
+    return;
+  }
   RestoreAccess(path_);
   fs::remove_all(path_, ec);
 }
